Chat records and proxy logs recorded one at a time are offered to the data-collection plugins, but those recorded as a batch only become database rows, so plugins miss them. Batched chat records are also written to the database when a plugin has taken over analytics storage. Once a queued batch is processed, its records should be offered to collecting plugins with the same fields as single ones, proxy bodies uncut, even if some rows fail to write. Chat batches should skip the database when a plugin replaces it. Failed offers should give one error line per batch.

The handler has two ways in for both kinds of record: one at a time, or as a batch. The single path builds a `ProxyLogData` or an `AnalyticsData` value and offers it to the plugins when `CollectsData()` is true. The batch path, `StoreChatBatch` and `StoreProxyBatch`, builds rows, hands them to `InsertRows` and logs the result. It never touches `options_.plugins`, and the comment on `StoreProxyBatch` even says that plugin offers are not part of that path.

For someone running a collecting plugin, this means the plugin's view of the traffic depends on which recording method the caller happened to use. The plugin interface describes its hooks by kind, "proxy_log" and "analytics", and makes no distinction for batches. I take the omission to be a gap and not a rule.

The chat side has a second half. `StoreChatRecord` asks `ShouldReplaceDatabaseStorage("analytics")` and returns without a row when a plugin stores analytics itself. `StoreChatBatch` never asks, so it fills the table that the operator has handed over to a plugin, while that plugin gets nothing. If I added only the offers, such records would end up in both places, so the check has to come along with them.

Take a chat batch of three records with a plugin that replaces analytics storage. Under the present lines, three rows go to `InsertRows` and the plugin receives zero calls. Under the new lines, `InsertRows` is not reached, the plugin receives three `AnalyticsData` values with `StatusCode` 200, and a debug line gives a count of 3. With a plugin that collects but does not replace storage, the three rows are written and the three offers follow.

For a proxy log, take a batch with one log whose request body has 5000 bytes. Today the plugin sees nothing of it. Afterwards it receives a `ProxyLogData` carrying all 5000 bytes, because the value is built from the log and not from the row, whose body has been through `CutBody`. This is what a single log already gets, and I want both paths to agree on it.

The simplest way to keep them in agreement is to build the plugin data in one place. I add `ProxyDataOf` and `ChatDataOf` beside `AnalyticsOf` and let the single path use them as well. The single path keeps its own request ids: `StoreProxyLog` passes its `request_id`, and `StoreChatRecord` still formats "chat_%d_%d" from the app and the nanoseconds of the time stamp. What a plugin receives for a single record therefore does not change.

For a batch I pass the `request_id` of the matching row instead of formatting one from the time stamp. Records of one batch can easily carry the same time, and two of them for one app would then reach the plugin under the same id. The row's id is also the one found in the table, so plugin data and database can be matched up. `ChatRow` probably already makes these ids distinct, since the column has to be unique. I build the rows even when storage is replaced, because the offers need their ids.

One alternative is to break a batch up into single items and send each through `StoreChatRecord` or `StoreProxyLog`. That would bring the offers for free, but it would also bring pairing through `pending_` and an insert per record. Batches are deliberately written together and without pairing, so this would change far more than what plugins see. Reusing `Offer` with a `Deferred` does not fit either, as a batch opens its own transaction inside `InsertRows` and has no `Deferred` to collect into.

The order of write and offer matters, because the plugin interface warns that a call may take seconds. I make the offers after `InsertRows` returns, so the rows do not wait for a slow plugin. They also come after `ms` is computed, so the logged processing time keeps its present meaning and does not include plugin time.

I place the offers ahead of the `if (!s)` branch, which returns early. A failed write therefore does not keep the records from the plugins. This is also right because `InsertRows` can report an error when just some rows failed, so skipping the offers would punish records that were stored. A single log written outside a shared transaction is likewise offered whether or not its insert succeeds.

Plugin failures need a different treatment than on the single path, which logs an error for each record. A plugin that is down would turn one batch into as many error lines as it has records. `OfferBatch` goes on after a failure, keeps the first error and writes one line at the end. If the second of three offers fails, the third is still made, and the line carries `failed` 1 and `count` 3. When every offer succeeds, nothing is logged.

The replacement case has one weak spot that I accept: if a plugin replaces storage and its call fails, that record has no row. `StoreChatRecord` makes the same choice, since it returns without a row whatever became of the offer. Falling back to the database would be unsafe anyway, because an error from `ExecuteDataCollection` does not tell me whether the replacing plugin or another one failed. `ShouldReplaceDatabaseStorage` is asked once per batch, so a batch is never split between the two stores.

Without plugins, `CollectsData()` is false and the new check stops at the null pointer, so a batch is written and logged as it is now. Proxy batches get no replacement check, because `StoreProxyLog` probably has none either, and it would be odd for batches to be the stricter path. The comments on both batch methods and the overview at the top have to say what batches now do with plugins.

A test should use a fake plugin manager that records its calls and drain the handler by hand. It should pin that a chat batch gives one offer per record, with status 200 and the `request_id` of its row, and that a proxy batch delivers the bodies whole even when storing bodies is off. With replacement switched on, a chat batch must leave the table empty and still reach the plugin. A last case should let one offer fail and check that the remaining records are offered and that the rows are there.

@@ -4,8 +4,9 @@
  * StoreRun writes in one transaction or Process writes singly. A proxy log and its chat record end
  * up in one row, either joined within a run or through pending_, which remembers the row a log
  * left behind. Budget charges and plugin offers made inside a run wait in Deferred until the
- * commit, so a rollback leaves neither behind. The queue is guarded by mu_, while drain_mu_ admits
- * one consumer at a time to the pairing state.
+ * commit, so a rollback leaves neither behind. A record batch is stored on its own, without
+ * pairing, and offers its records to the plugins once its rows are written. The queue is guarded
+ * by mu_, while drain_mu_ admits one consumer at a time to the pairing state.
  */
 #include "analytics/handler/pontrel_analytics_handler.h"
 
@@ -195,6 +196,48 @@
   d.ToolCalls = r.ToolCalls;
   d.Choices = r.Choices;
   return d;
+}
+
+// The data offered for a chat record without a proxy log, whether it came singly or in a batch.
+// The status is the one ChatRow gives such a record.
+svc::AnalyticsData ChatDataOf(const models::LLMChatRecord& r, const std::string& request_id) {
+  svc::AnalyticsData d = AnalyticsOf(r);
+  d.RequestID = request_id;
+  d.StatusCode = 200;
+  return d;
+}
+
+// The data offered for a proxy log, whether it came singly or in a batch. Plugins are given the
+// bodies at full length and regardless of the store settings, since CutBody is applied only to
+// rows.
+svc::ProxyLogData ProxyDataOf(const models::ProxyLog& log, const std::string& request_id) {
+  return svc::ProxyLogData{log.AppID,        log.UserID,       log.Vendor,    log.RequestBody,
+                           log.ResponseBody, log.ResponseCode, log.TimeStamp, request_id};
+}
+
+// Offers the records of a batch to the plugins one after another. rows holds the row built for
+// each record, in the same order, and lends its request id, so that records stamped alike stay
+// apart and can be found in the database. make turns a record and that id into the plugin data.
+// A failed offer does not stop the ones after it. The failures are logged together with the first
+// error, because a plugin that is down would otherwise log a line for every record.
+template <class Record, class MakeData>
+void OfferBatch(svc::PluginManagerInterface& plugins, const std::vector<Record>& records,
+                const std::vector<db::AnalyticsEvent>& rows, MakeData make,
+                std::string_view failure) {
+  Status first;
+  int64_t failed = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    Status s = plugins.ExecuteDataCollection(make(records[i], rows[i].request_id));
+    if (s) continue;
+    if (failed == 0) first = s;
+    ++failed;
+  }
+  if (failed == 0) return;
+  logger::Error()
+      .Err(first.error())
+      .Int("failed", failed)
+      .Int("count", static_cast<int64_t>(records.size()))
+      .Msg(failure);
 }
 
 }  // namespace
@@ -462,12 +505,8 @@
       .Int("response_body_size", static_cast<int64_t>(log.ResponseBody.size()))
       .Msg("Processing proxy log - creating pending analytics event");
   if (CollectsData()) {
-    // Plugins are given the bodies at full length and regardless of the store settings, since
-    // CutBody is applied only to the row below.
-    auto offer = [plugins = options_.plugins,
-                  data = svc::ProxyLogData{log.AppID, log.UserID, log.Vendor, log.RequestBody,
-                                           log.ResponseBody, log.ResponseCode, log.TimeStamp,
-                                           request_id}] {
+    // Takes the bodies from the log, not from the row below, where CutBody shortens them.
+    auto offer = [plugins = options_.plugins, data = ProxyDataOf(log, request_id)] {
       if (Status s = plugins->ExecuteDataCollection(data); !s) {
         logger::Error().Err(s.error()).Msg("Failed to execute proxy log data collection plugins");
       }
@@ -631,9 +670,8 @@
       .Msg("No matching proxy log found - creating standalone chat analytics event");
   if (options_.plugins) {
     if (CollectsData()) {
-      svc::AnalyticsData data = AnalyticsOf(r);
-      data.RequestID = Sprintf("chat_%d_%d", r.AppID, ToUnixNanos(r.TimeStamp));
-      data.StatusCode = 200;
+      svc::AnalyticsData data =
+          ChatDataOf(r, Sprintf("chat_%d_%d", r.AppID, ToUnixNanos(r.TimeStamp)));
       auto offer = [plugins = options_.plugins, data = std::move(data)] {
         if (Status s = plugins->ExecuteDataCollection(data); !s) {
           logger::Error().Err(s.error()).Msg(
@@ -712,18 +750,39 @@
   Offer(std::move(offer), deferred);
 }
 
-// Writes each record as a standalone row without looking at pending_. InsertRows opens a
-// transaction of its own, so this must not be called while StoreRun has one open.
+// Writes each record as a standalone row without looking at pending_, and offers the records to
+// the plugins. As in StoreChatRecord, no row is written when a plugin takes over the storage.
+// InsertRows opens a transaction of its own, so this must not be called while StoreRun has one
+// open.
 void PontrelAnalyticsHandler::StoreChatBatch(ChatBatch& batch) {
   const auto started = std::chrono::steady_clock::now();
   std::vector<db::AnalyticsEvent> rows;
   rows.reserve(batch.records.size());
   for (const models::LLMChatRecord& r : batch.records) rows.push_back(ChatRow(r));
+  auto offer = [&] {
+    if (!CollectsData()) return;
+    OfferBatch(*options_.plugins, batch.records, rows, ChatDataOf,
+               "Failed to execute analytics data collection plugins for chat record batch");
+  };
+  // Asked once, so that the whole batch goes to one place. The rows are still needed here, as the
+  // offers take their request ids from them.
+  if (options_.plugins && options_.plugins->ShouldReplaceDatabaseStorage("analytics")) {
+    offer();
+    logger::Debug()
+        .Int("count", static_cast<int64_t>(rows.size()))
+        .Msg(
+            "Analytics database storage replaced by plugin - skipping database write for chat "
+            "record batch");
+    return;
+  }
   // An error here means that at least one row failed even on its own; the others may have been
   // written. The count logged below is the size of the batch, not the number of rows lost.
   Status s = InsertRows(*options_.db, rows);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  // Comes after the write, so that a slow plugin holds up no row and does not count in the time
+  // logged below. The records are offered even when rows failed, as a single record is.
+  offer();
   if (!s) {
     logger::Error()
         .Err(s.error())
@@ -740,8 +799,8 @@
 }
 
 // Writes the logs as rows without leaving pending entries, so a chat record that arrives later
-// does not merge into them. Router metadata and plugin offers belong to StoreProxyLog and are not
-// part of this path.
+// does not merge into them, and then offers the logs to the plugins. Router metadata belongs to
+// StoreProxyLog and is not part of this path.
 void PontrelAnalyticsHandler::StoreProxyBatch(ProxyBatch& batch) {
   const auto started = std::chrono::steady_clock::now();
   std::vector<db::AnalyticsEvent> rows;
@@ -764,6 +823,11 @@
   Status s = InsertRows(*options_.db, rows);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  // After the write and whatever its outcome, as in StoreChatBatch.
+  if (CollectsData()) {
+    OfferBatch(*options_.plugins, batch.logs, rows, ProxyDataOf,
+               "Failed to execute proxy log data collection plugins for proxy log batch");
+  }
   if (!s) {
     logger::Error()
         .Err(s.error())
